When the work passed to `forEachBlock` throws while several threads share the blocks, the exception cannot be handled by the caller: on a helper thread it ends the whole process. With one thread it simply reaches the caller. An exception from the work should reach the caller of `forEachBlock` for any number of workers, after all threads have finished with the call, and later calls should work normally. Once a block has failed, threads should stop starting further blocks. If several blocks throw, the caller should get the exception of the lowest one, as with a single thread.

`forEachBlock` wraps the caller's `work` in the `takeBlocks` closure, which draws block numbers from `next` and calls `work` with nothing around it to catch an exception. The same closure goes to the calling thread and to the helpers. What an exception does therefore depends on which thread happens to draw the failing block, and the caller has no say in that.

On a helper thread the exception has no caller to reach. It leaves the thread's function, and the standard library answers with `std::terminate`. On the calling thread it unwinds out of `run` or `runOnOwnThreads` while helpers may still be inside the closure, which refers to locals of `forEachBlock`. In `run` the pool's job is then probably left open, and in `runOnOwnThreads` a vector of threads that are still joinable would be destroyed, which also terminates. Only when `helperCount` is 0 does the exception travel to the caller properly.

The closure is the right place to catch, because every path runs it: the direct call, the pool and the threads of one call. Catching in the pool's helper loop instead would need a second solution for `runOnOwnThreads` and a third for the calling thread. If the closure never throws, both runners can stay as they are, and what they need is a clear statement of that precondition. I also mark the closure `noexcept`, so the rule stands in the code as well as in the comments.

The kept exception needs a home that several threads can write to. A small class, `BlockFailure`, holds a `std::exception_ptr`, the number of the block it came from, a mutex for both, and an atomic flag that `takeBlocks` reads before drawing a block. The flag is separate so that the normal path does not lock a mutex for each block. Each call has its own `BlockFailure` as a local, so an exception from one call cannot leak into another.

Keeping whichever exception arrives first would be simpler, but the result would then depend on thread timing. The lowest failing block is a better choice, and it costs only one comparison. Block numbers come from `fetch_add`, so when block k has been drawn, all lower blocks have been drawn too. The flag is checked before the draw and never between the draw and the call, so a drawn block always runs. Hence the lowest block that fails is always among those that ran, and it is the block at which a single thread would have stopped.

Take count 64, block 1 and workers 4, with `work` throwing when `first` is 10. Today, if a helper draws block 10, the process ends. With the new lines, that thread calls `failure.keep(10)`, the other threads finish the blocks they hold and then see the flag, and `failure.rethrow()` throws the exception on the calling thread. Blocks 0 to 9 have all run by then, and a few blocks after 10 may have run as well.

Now let blocks 10 and 12 both throw, with 12 finishing first. `keep(12)` stores its exception because none is held yet. `keep(10)` then finds 10 < 12 and replaces it, so the caller gets the exception of block 10. In the opposite order, `keep(12)` finds 12 < 10 false and leaves the stored one alone. With workers 1 the loop stops after block 10 and rethrows the same exception, so the caller gets what it gets today.

The rethrow must come after all threads have left the closure, since the closure uses `work`, `next` and `failure` by reference. `run` promises in its comment to return only when all are done, and `runOnOwnThreads` should join its helpers before it returns, so a single `failure.rethrow()` at the end of `forEachBlock` covers both paths. For the same reason `rethrow` can read the exception without locking. The direct call has to stop returning early, so that it reaches that last line too.

When nothing throws, the flag stays false and each thread draws blocks until `b >= blocks`, as it does now. The bounds passed to `work` keep their arithmetic: with count 20 and block 8, block 2 still gets 16 and 20. The added cost is one atomic load per block, which is small beside the `fetch_add` already there. Failing to start a thread is a different matter from failing work, and I leave its handling alone.

A test should throw from one chosen block with several workers and check that the caller catches that exception, and that all lower blocks have run. A second case should make two blocks throw, hold the lower one back until the higher one has started, and expect the lower one's exception. A third should make an ordinary call after a failed one and check that each item is covered once, which shows that the helpers are still usable. The one-worker case belongs there too, since it takes the direct path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,37 @@
         workers > 0 ? workers : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(wanted, 1, std::max(blocks, 1));
 }
+
+// What work threw in one call of forEachBlock, kept until all threads have left the blocks.
+// Blocks go out in order, so when one fails, all before it are out already and still run:
+// the exception of the lowest failing block is the one that a single thread would meet.
+class BlockFailure {
+  public:
+    // True once a block has failed, when no further block needs to go out.
+    bool seen() const { return seen_.load(); }
+
+    // Keeps the exception being handled, which block b threw, unless a lower block has
+    // failed already.
+    void keep(int b) {
+        const std::lock_guard lock(mutex_);
+        if (exception_ == nullptr || b < block_) {
+            exception_ = std::current_exception();
+            block_ = b;
+        }
+        seen_.store(true);
+    }
+
+    // Throws the kept exception, if any; only for when the helpers are done.
+    void rethrow() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> seen_{false};
+    std::exception_ptr exception_;
+    int block_ = 0;  // the block that threw exception_
+};
 
 // Helper threads that wait for the next job for the whole process, so that a pass of a
 // small region does not pay for starting and ending threads. One job at a time: a caller
@@ -38,7 +70,8 @@
 
     // Runs takeBlocks on the calling thread and on up to `helpers` helpers, returning when
     // all are done; false, with nothing run, when another caller has the pool. Helpers
-    // join only while the job is open, so none can touch it after the return.
+    // join only while the job is open, so none can touch it after the return. takeBlocks
+    // must not throw: that would leave the job open, or end the process on a helper.
     bool run(int helpers, const std::function<void()>& takeBlocks) {
         {
             const std::lock_guard lock(mutex_);
@@ -100,6 +133,8 @@
     bool stop_ = false;
 };
 
+// Does the same with threads for this call alone. Here too takeBlocks must not throw, as the
+// helpers would be left unjoined.
 void runOnOwnThreads(int helperCount, const std::function<void()>& takeBlocks) {
     std::vector<std::thread> helpers;
     for (int t = 0; t < helperCount; ++t) {
@@ -119,14 +154,23 @@
     if (count <= 0 || block <= 0) return;
     const int blocks = (count - 1) / block + 1;
     std::atomic<int> next{0};
-    const std::function<void()> takeBlocks = [&] {
-        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+    BlockFailure failure;
+    const std::function<void()> takeBlocks = [&]() noexcept {
+        while (!failure.seen()) {
+            const int b = next.fetch_add(1);
+            if (b >= blocks) return;
             const int first = b * block;
-            work(first, std::min(count - first, block) + first);
+            try {
+                work(first, std::min(count - first, block) + first);
+            } catch (...) {
+                failure.keep(b);
+            }
         }
     };
     const int helperCount = threadCount(workers, blocks) - 1;
-    if (helperCount == 0) return takeBlocks();
-    if (!HelperPool::instance().run(helperCount, takeBlocks))
+    if (helperCount == 0)
+        takeBlocks();
+    else if (!HelperPool::instance().run(helperCount, takeBlocks))
         runOnOwnThreads(helperCount, takeBlocks);
+    failure.rethrow();
 }
